The series circuit checks and the two-impedance checks have no case for a finite result that is too large to show. Cover such results in both, so that a regression printing a runaway figure, or calling the circuit open, gets caught.

The calculator shows no magnitude above kLargestCalcImpedance, which is 1e9 Ω. A finite result beyond it has the kind Beyond, and both label texts become the placeholder, an em dash. That is a different answer from "open" at angle "0", which is what an infinite impedance gives, as with a capacitor at 0 Hz. The series rows and the combination rows exercise ordinary figures, opens and shorts, but they do not pin down this third outcome. If the limit were lost there, or folded into the open case, these two tables would not notice.

The result is still a pair of texts, so data rows are enough and no new test function is needed. For the series circuit I want one resistive and one capacitive case, because the magnitude comes from a different term in each. An R of "2G" with L and C shorted is 2e9 Ω, and a C of "0.1p" at 1 kHz is 1/(6283.18 · 1e-13), about 1.59e9 Ω. Today neither input is tried; with the new rows both must read as a dash for magnitude and a dash for angle.

For the combinations, the more telling series case is one where each input is within the limit and only the sum is not: 6e8 Ω plus 6e8 Ω, both at 0°, gives 1.2e9 Ω. A check applied to the inputs alone would let that through. In parallel, two equal impedances halve, so I take 4e9 Ω twice, which leaves 2e9 Ω, still above the limit. Both rows expect dashes.

I keep every value well clear of 1e9 Ω, so that rounding and the calculator's shortened 2π cannot decide the outcome. I leave out a row exactly at the limit, since its expected text would rest on how the exponent is formatted. The entry blamed for the result is a separate property, and these rows do not claim to check it.

@@ -175,6 +175,18 @@
                                                    << "0"
                                                    << "open"
                                                    << "0";
+    // 2e9 Ω is finite but above kLargestCalcImpedance: a dash for both texts, not "open".
+    QTest::newRow("R beyond the largest figure")
+        << "2G"
+        << "short"
+        << "short"
+        << "1k" << QString(QChar(0x2014)) << QString(QChar(0x2014));
+    // 1/(2π·1k·0.1p) = 1.59e9 Ω, too large as well.
+    QTest::newRow("C reactance beyond the largest figure")
+        << "short"
+        << "short"
+        << "0.1p"
+        << "1k" << QString(QChar(0x2014)) << QString(QChar(0x2014));
     // A negative resistance leaves the right half-plane: 180° - 45°, not -45°.
     QTest::newRow("negative R keeps its quadrant") << "-6.28318"
                                                    << "1m"
@@ -356,6 +368,14 @@
     QTest::newRow("parallel with negative real part")
         << false << 10.0 << 170.0 << 10.0 << 170.0 << "5"
         << "170";
+    // Each impedance is within kLargestCalcImpedance, but their sum of 1.2e9 Ω is not.
+    QTest::newRow("series sum beyond the largest figure")
+        << true << 6e8 << 0.0 << 6e8 << 0.0 << QString(QChar(0x2014))
+        << QString(QChar(0x2014));
+    // Half of 4e9 Ω is still above the limit.
+    QTest::newRow("parallel beyond the largest figure")
+        << false << 4e9 << 0.0 << 4e9 << 0.0 << QString(QChar(0x2014))
+        << QString(QChar(0x2014));
     QTest::newRow("parallel with a zero impedance is a short")
         << false << 0.0 << 0.0 << 10.0 << 30.0 << "0"
         << "0";
